The generated large object in the LOB regexp tests can hold its one distinctive text, "xyz", only at the very end. No test can therefore place a match deep inside a long object with more text after it. That is where a match split between two reads, or a `$` wrongly satisfied by the end of a read, would show up. Let the generated object carry that text at a chosen place, and check the like, count, instr, substr and replace answers as the match moves across a chunk boundary. The existing end-of-object test must see the same bytes.

The generated object exists so that a test can search a long text without holding it in memory. At present `generated()` derives every byte from its distance to the end: `fromEnd` values 1, 2 and 3 give 'z', 'y' and 'x', and everything else is 'a'. That suits the 64 MiB test with the pattern `a(x)yz$`, but it means that the interesting bytes are always the last ones of the object.

A match in the middle is a different situation for the code under test. There is text after it, so a count has to go on to the end, a replacement has to copy a long remainder, and `$` must not hold merely because a read has ended. The bytes of the match may also arrive in two separate reads. The present generator cannot produce any of this, because it has no setting for where "xyz" stands.

I add one field to `TestLob`, `generatedAfter`, which says how many 'a' bytes follow "xyz". Its default of 0 leaves the text at the end, so a test that sets only `generatedLength` needs no change. An absolute offset field would also work, but its natural default of 0 would mean the start of the object, and I would then need a special value for "at the end". Counting from the end avoids that, and a small `markOffset()` turns the count into an offset for both users of it.

The read callback has to change together with `generated()`. It fills the buffer with 'a' and then rewrites only the last three bytes of the read, relying on the tail of the object never appearing anywhere else in a read. Once text may follow "xyz", that assumption is false. If I changed `generated()` alone, some reads would silently return 'a' where the object holds 'x', 'y' or 'z'.

Take an object of 1048576 bytes with "xyz" at offset 524287, and reads of 4096 bytes. The read at 520192 ends with 'x' in `out[4095]`, which the present loop would reach. The next read, at 524288, should begin with 'y' and 'z', but the present loop visits only indexes 4093 to 4095 there and leaves the first two bytes as 'a'. The new loop runs over the overlap of the read with the three marked bytes, so it writes index 4095 in the first read and indexes 0 and 1 in the second.

For the existing case the bytes stay as they are. With 64 MiB, which is 67108864 bytes, and `generatedAfter` at 0, `markOffset()` gives 67108861. A final read of 4096 bytes from 67104768 therefore gets 'x', 'y' and 'z' at indexes 4093 to 4095, exactly as before. A read at or past the end has `n` equal to 0, so the overlap is empty and nothing is written. The one new condition is that `generatedLength` must leave room for "xyz" and what follows it, because the subtraction is unsigned; I state that in the comment.

The new test moves "xyz" from three bytes before the middle of a 1 MiB object to one byte after it. The middle, 524288, is a multiple of both chunk sizes that I use, 512 and 4096. The match "axyz" thus goes from ending exactly at that offset, through the three ways of being split by it, to starting exactly on it. I do not assert how the engine aligns its reads. If it starts them at multiples of the chunk size, which is probable, these five placements cover each split.

The expected answers can be written down directly. For "xyz" at offset 524287, the first group is 'x', so instr gives 524288, the position after the group is 524289, and substr gives "x". The count is 1 and like is 1. Replacing with `[\1]` should leave 524286 'a' bytes, then "[x]", then the 524286 'a' bytes that follow the mark. I go through `lobAnswers`, so the export calls are not spelled out again, and I compare the replaced bytes with `EXPECT_TRUE`, since a printout of two 1 MiB vectors would help nobody.

I also run the anchored pattern `a(x)yz$` on the same object and expect like and count to be 0. When "xyz" ends exactly at 524288, a matcher that took the end of a read for the end of the text would report a match here. None of the other expectations would reveal that mistake, because the unanchored pattern matches either way.

Each row also checks that the scratch block count returns to its starting value. I set no peak limit in the new test, because it covers replacement and counting as well, and I have no established bound for those; the 64 MiB test keeps its own job. An object of 1 MiB is long enough to span hundreds of chunks, while ten rows of several searches each should stay cheap.

@@ -1,5 +1,6 @@
 // The large-object forms: the same answers as the in-memory functions for
-// every chunk size, failing callbacks, and bounded scratch on a large object.
+// every chunk size, failing callbacks, matches deep inside a long object, and
+// bounded scratch on a large object.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -18,6 +19,9 @@
   Bytes source;
   // When this is nonzero, reads are produced by generated() instead of being copied from source.
   uint64_t generatedLength = 0;  // nonzero: bytes come from generated()
+  // This is the number of 'a' bytes that follow "xyz" in a generated object. 0 puts "xyz" at the
+  // very end.
+  uint64_t generatedAfter = 0;
   // This is the bytes-per-character figure that length() divides by to report a character count.
   uint32_t width = 1;
   bool withLength = true;
@@ -36,12 +40,13 @@
     access.getLength = length;
   }
   uint64_t size() const { return generatedLength ? generatedLength : source.size(); }
-  // A long run of 'a' with "xyz" at the very end (single-byte text).
+  // The offset of "xyz" in a generated object. generatedLength must leave room for "xyz" and the
+  // generatedAfter bytes behind it.
+  uint64_t markOffset() const { return generatedLength - generatedAfter - 3; }
+  // A long run of 'a' with "xyz" at markOffset() (single-byte text).
   uint8_t generated(uint64_t at) const {
-    // The last byte gives fromEnd 1 and is 'z'. The byte before it is 'y', and the third from the
-    // end is 'x'.
-    const uint64_t fromEnd = generatedLength - at;
-    return fromEnd <= 3 ? static_cast<uint8_t>("zyx"[fromEnd - 1]) : 'a';
+    const uint64_t mark = markOffset();
+    return at >= mark && at < mark + 3 ? static_cast<uint8_t>("xyz"[at - mark]) : 'a';
   }
   // The byte offset is split across hi and lo. The amount returned is the smallest of the
   // requested amount, the buffer size, and the bytes left, so a read at or past the end returns 0.
@@ -55,9 +60,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     if (self->generatedLength) {
       std::memset(out, 'a', n);
-      // Any tail byte inside a read lies within that read's last three bytes. So only those are
-      // rewritten over the 'a' fill.
-      for (uint64_t i = n > 3 ? n - 3 : 0; i < n; ++i) out[i] = self->generated(at + i);
+      // Only the part of "xyz" that lies inside this read is rewritten over the 'a' fill. It may
+      // be anywhere in the read, or be cut by either end of it.
+      const uint64_t mark = self->markOffset();
+      const uint64_t end = std::min(at + n, mark + 3);
+      for (uint64_t i = std::max(at, mark); i < end; ++i) out[i - at] = self->generated(i);
     } else if (n) {
       std::memcpy(out, self->source.data() + at, n);
     }
@@ -290,6 +297,43 @@
   }
 }
 
+// The match "axyz" moves over a multiple of the chunk size, from ending there to starting there,
+// with a long run of 'a' on both sides of it.
+TEST(RegexpLob, MatchInsideLongObject) {
+  Compiled c("ISO-8859-1", bytes("a(x)yz"));
+  Compiled anchored("ISO-8859-1", bytes("a(x)yz$"));
+  ASSERT_EQ(c.rc(), 0);
+  ASSERT_EQ(anchored.rc(), 0);
+  const Bytes replacement = bytes("[\\1]");
+  const Bytes replacedMatch = bytes("[x]");
+  constexpr uint64_t kLength = 1ull << 20;
+  constexpr uint64_t kMiddle = kLength / 2;  // a multiple of both chunk sizes
+  for (uint32_t chunk : {512u, 4096u}) {
+    for (uint64_t mark = kMiddle - 3; mark <= kMiddle + 1; ++mark) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " mark " + std::to_string(mark));
+      TestLob lob(chunk);
+      lob.generatedLength = kLength;
+      lob.generatedAfter = kLength - mark - 3;
+      const int64_t blocks = scratch().blocks;
+      const Answers got = lobAnswers(c, lob, 1, 1, 1, replacement);
+      EXPECT_EQ(got.like, 1);
+      EXPECT_EQ(got.count, 1u);
+      EXPECT_EQ(got.instr, mark + 1);
+      EXPECT_EQ(got.instrEnd, mark + 2);
+      EXPECT_EQ(got.substr, bytes("x"));
+      Bytes expected(mark - 1, 'a');
+      expected.insert(expected.end(), replacedMatch.begin(), replacedMatch.end());
+      expected.insert(expected.end(), lob.generatedAfter, 'a');
+      EXPECT_TRUE(got.replaced == expected);
+      // Text follows "xyz", so the end of a read must not pass for the end of the object.
+      const Answers missed = lobAnswers(anchored, lob, 1, 1, 1, replacement);
+      EXPECT_EQ(missed.like, 0);
+      EXPECT_EQ(missed.count, 0u);
+      EXPECT_EQ(scratch().blocks, blocks);
+    }
+  }
+}
+
 TEST(RegexpLob, LargeObjectInBoundedScratch) {
   Compiled c("ISO-8859-1", bytes("a(x)yz$"));
   TestLob lob(4096);
